SkillCircleExpand does not end with the caster's animation when minusSec is negative or longer than that animation. The caster stays unhittable and the ultimate runs on after the animation finishes. For such values the skill should end as the animation does; valid values must keep their timing.

Expand splits the skill into two waits: TrackEnd minus minusSec before the circle opens, then minusSec before the caster's collider comes back and SendPlainEnd runs. The two waits add up to the animation's length only while minusSec lies between 0 and that length. Outside that range one of the waits is negative. A routine wait cannot give time back, since even a wait of 0 seconds lasts until a later frame, so the other wait alone runs past the animation.

With a length of 3 and minusSec 4, the first wait is -1, so the circle opens on the next frame, and the second wait holds the skill until about 4 seconds. That is one second in which the caster has no body collider although the animation is over. With minusSec -1 the first wait is 4 seconds, so the circle opens a second after the animation has finished and the skill ends a frame later. If I limit the circle phase to the range from 0 to the length, the first case waits 0 and then 3 seconds, and the second waits 3 and then 0. Both end at about 3 seconds, give or take the frame each wait needs. A length of 3 with minusSec 1 still opens at 2 and ends at 3.

The limit belongs in Expand, because the length is known only once PlayAnimation has put the animation on the track. Clamping just the first wait to 0 would not help, since the second would still use the full 4 seconds. Both waits therefore have to use the same limited value, kept in a local variable that survives the suspension. The minusSec field itself stays as the template gives it.

A length of 0 needs care. TrackEnd probably returns that when there is no skeleton or nothing is playing, and cutting the phase to 0 there would close the circle almost as soon as it opens. In that case a positive minusSec still stands in full, as it does today. The cost of the limit is a shorter circle phase for an oversized minusSec, which leaves less time for spaced hits. A test should pin the opening and ending times for minusSec 1, 4 and -1 against a length of 3, and check that with no animation length a positive minusSec keeps its full phase.

@@ -36,12 +36,20 @@
     eng::Ref<BaseCharacter> who = owner;
     skills::CasterColliderOff(who.get());
     if (BaseCharacter* o = who.get()) o->PlayAnimation(animSkill, false, false);
-    // TrackEnd reads whatever is on track 0 now, so the animation must be started first. With a
-    // length of 3 and minusSec 1, the circle opens at 2 seconds and the skill ends at 3.
-    co_await eng::WaitForSeconds(skills::TrackEnd(skeletonAnimation.get()) - minusSec);
+    // TrackEnd reads whatever is on track 0 now, so the animation must be started first.
+    const float length = skills::TrackEnd(skeletonAnimation.get());
+    // The circle phase has to fit inside the animation, or the two waits add up to more than its
+    // length and the caster stays unhittable after it. With a length of 3 and minusSec 1, the
+    // circle opens at 2 seconds and the skill ends at 3; minusSec 4 is cut down to 3, and a
+    // negative one counts as 0.
+    float circleSec = eng::Mathf::Max(minusSec, 0.f);
+    // Without a length there is nothing to fit into, and the circle keeps its full time.
+    if (length > 0) circleSec = eng::Mathf::Min(circleSec, length);
+    co_await eng::WaitForSeconds(length - circleSec);
     isExpand = true;
     isHit = true;
-    co_await eng::WaitForSeconds(minusSec);
+    // The same limited time as above, so that both waits together last as long as the animation.
+    co_await eng::WaitForSeconds(circleSec);
     skills::CasterColliderOn(who.get());
     SendPlainEnd();
     eng::Destroy(gameObject());
